The tests for XPtrArray and XByteBuffer check insertion, removal, sub-range sorting and WriteAt with small hand-picked inputs. No test runs a long mix of these operations on one object, so a fault that needs a particular history, such as a removal from a large allocated array or a write into a block that was shrunk earlier, can slip through. Please add repeatable randomised tests that compare both containers with a plain standard vector after each operation. SetAt and RemoveAll should be exercised too, and partial sorts should run on arrays of a few hundred items.

The tests around the places I want to touch follow one pattern: build a small container, perform one or two operations, and compare with a literal result. SortPassesContext sorts the three items 3, 1, 2, and WriteAtPastTheEndZeroesTheGap runs its body for exactly two situations, selected by `reuse`. That style is good for stating a rule, because a failure points straight at the rule that broke. It is weak at finding faults that depend on what happened to the object before.

Both containers carry a lot of such history. An XPtrArray starts with 16 slots inside the object, moves to an allocated block when they are full, and changes its step with each growth until the step reaches 500000. An XByteBuffer keeps its block when a smaller size is requested, so bytes from earlier contents can remain behind the current end. The result of an operation must not depend on any of this, and a hand-written table can hardly cover the combinations.

The rules themselves are simple enough to express with a `std::vector`. InsertAt puts the item at a valid index and otherwise appends. RemoveAt and SetAt ignore an index outside the array. RemoveValue takes out all matches and returns how many there were. So I can perform the same operation on the array and on a vector and compare the two after each step. The vector is a good reference because it shares no code with the toolkit.

For the array I use ten rounds of 500 steps. Each step draws an operation, a value below 50 and an index from -1 to count + 1. The index range matters: it covers the ordinary positions as well as the nearest invalid ones on both sides, so the append and ignore rules are also checked on allocated blocks. Insertions get twelve of twenty draws and RemoveAt five, so the array tends to grow during a round. SetAt gets two draws and RemoveValue one, and with only 50 distinct values RemoveValue often has several matches to remove.

The growth is a tendency, not a guarantee that follows from the code alone, so I assert at the end of each round that the count is above 16. More than 16 items cannot fit in the inline slots, so that assertion proves the round has reached an allocated block. The expected net growth over 500 steps is far above that limit, and the fixed seed makes each run draw the same numbers. Without this assertion, a later change to the operation weights could quietly turn the test into one that only touches inline storage.

After that, the round calls RemoveAll. The header promises a return to 16 inline slots and step 32, and I check exactly that: count 0, inline storage, capacity 16 and step 32. The next round then continues with the same object and not with a new one, so it also shows that an emptied array works like a fresh one. I deliberately do not assert the capacity in the middle of a round, because the header does not say whether a removal may ever shrink the block.

Partial sorting needs its own test, since a sort in the middle of the operation mix would make a failure harder to read. I take 200 arrays of 2 to 401 items and choose low and high so that low is always smaller than high and high is at most the last index. The reference sorts the same section with `std::sort`, whose end is exclusive, hence `high + 1`. For the items 4, 1, 3, 0, 2 with low 1 and high 3, the expected content is 4, 0, 1, 3, 2. Comparing the complete content also catches a sort that touches an item outside the bounds.

The header calls Sort not stable, which could make a comparison with another sort unreliable. Here it does not matter: the items are plain integers and the comparator looks at the whole value, so equal items are indistinguishable. I keep the limit of 50 low on purpose, because many duplicates are a typical difficulty for partition-based sorting.

SortTable already fills a vector of 5000 values below 300 from a seeded generator. The partial-sort test needs the same kind of data in other sizes, so I move the filling into a small helper, `RandomItems`, and let both tests use it. The seed 12345, the number of draws and the limit 300 stay as they are, so SortTable sorts the same 5000 values as today and the comment about the fixed seed remains correct.

For XByteBuffer the reference needs one rule written out, so it gets a helper, `ModelWrite`. Position 0xFFFFFFFF means the current size, a write past the end extends the vector with zeros, and the given bytes then overwrite what is there. This matches the contract in the header, which says that bytes between the old size and the position become zero. I leave out the extra reserve: those bytes count as part of the size, and nothing promises their value, so a byte-for-byte comparison would expect more than the buffer guarantees.

The important mixture is shrinking followed by writing past the end. Suppose the buffer holds 5, 6, 7, 8, is resized to 1 with its content kept, and then receives the single byte 9 at position 3. The correct content is 5, 0, 0, 9. If the gap were not cleared in the reused block, the result would be 5, 6, 7, 9. The existing gap test covers this idea for one fixed shrink and one fixed write; the new one reaches it with many sizes and positions. I draw the written bytes from 1 to 255, so a stale byte from an earlier write can never pass for a cleared one.

Resizing in that test only keeps or lowers the size. A growing Resize without zeroing leaves the new bytes unspecified, so the reference could not predict them; growth therefore comes from WriteAt alone. Each of the twenty rounds starts with a new buffer, because a buffer that has once become large would rarely need another block, and the path that allocates and copies would then hardly run after the beginning.

I considered random seeds per run, which would cover more over time. A failing test that cannot be repeated is a nuisance, though, so I keep fixed seeds as SortTable does. The failure messages name the step, and the round or bounds where they apply, which together with the seed is enough to replay a failure in a debugger.

I use ASSERT for the comparison after each step, because once the container and the vector differ, the later steps would only repeat the same fault hundreds of times. The added run time should be small, since the arrays hold at most a few hundred items and each comparison is linear. The new code needs only what this test code already uses: `std::mt19937_64`, `std::vector` and functions from the algorithm header. The literal cases stay, because they remain the clearest statement of each rule.

@@ -24,6 +24,15 @@
 {
     for (uint64_t v : items)
         a.Add(v);
+}
+
+// Values below limit. A limit well under count gives many duplicates.
+std::vector<uint64_t> RandomItems(std::mt19937_64& rng, size_t count, uint64_t limit)
+{
+    std::vector<uint64_t> items(count);
+    for (uint64_t& v : items)
+        v = rng() % limit;
+    return items;
 }
 
 // Order callbacks answer 1 when a belongs before b and 0 otherwise, equal values included. This is
@@ -139,6 +148,48 @@
         Fill(a, {1, 2, 3});
         a.RemoveAt(r.index);
         EXPECT_EQ(Items(a), r.expected) << "index " << r.index;
+    }
+}
+
+// Plays the same random operations on the array and on a vector and compares them after each step.
+// The index runs from -1 to count + 1, so the nearest invalid indexes turn up on both sides.
+TEST(XPtrArray, RandomOperationsMatchVector)
+{
+    std::mt19937_64 rng(2024);
+    XPtrArray a;
+    std::vector<uint64_t> model;
+    for (int round = 0; round < 10; ++round) {
+        for (int n = 0; n < 500; ++n) {
+            const uint64_t op = rng() % 20;
+            const uint64_t value = rng() % 50;
+            const int index = static_cast<int>(rng() % (model.size() + 3)) - 1;
+            const bool inside = index >= 0 && index < static_cast<int>(model.size());
+            if (op < 12) {
+                a.InsertAt(index, value);
+                model.insert(inside ? model.begin() + index : model.end(), value);
+            } else if (op < 17) {
+                a.RemoveAt(index);
+                if (inside)
+                    model.erase(model.begin() + index);
+            } else if (op < 19) {
+                a.SetAt(index, value);
+                if (inside)
+                    model[index] = value;
+            } else {
+                ASSERT_EQ(a.RemoveValue(value), std::count(model.begin(), model.end(), value));
+                model.erase(std::remove(model.begin(), model.end(), value), model.end());
+            }
+            ASSERT_EQ(Items(a), model) << "round " << round << " step " << n;
+        }
+        // More than 16 items cannot be inline, so each round has worked on an allocated block. The
+        // next round goes on with the emptied array.
+        ASSERT_GT(a.GetCount(), 16);
+        a.RemoveAll();
+        model.clear();
+        EXPECT_EQ(a.GetCount(), 0);
+        EXPECT_TRUE(a.UsesInlineStorage());
+        EXPECT_EQ(a.GetCapacity(), 16u);
+        EXPECT_EQ(a.GetStep(), 32u);
     }
 }
 
@@ -287,10 +338,7 @@
     // The fixed seed gives the same input on each run, so a failure can be repeated. 5000 values
     // drawn from 300 leave about 17 equal items per value.
     std::mt19937_64 rng(12345);
-    std::vector<uint64_t> random(5000);
-    for (uint64_t& v : random)
-        v = rng() % 300;  // many duplicates
-    inputs.push_back(random);
+    inputs.push_back(RandomItems(rng, 5000, 300));  // many duplicates
     std::vector<uint64_t> pipe;
     for (uint64_t i = 0; i < 1000; ++i)
         pipe.push_back(i);
@@ -348,6 +396,24 @@
     }
 }
 
+// Valid ranges only, with low < high. Comparing the whole content also shows that the items outside
+// the range stay where they are.
+TEST(XPtrArray, SortRandomSubRanges)
+{
+    std::mt19937_64 rng(777);
+    for (int n = 0; n < 200; ++n) {
+        std::vector<uint64_t> expected = RandomItems(rng, 2 + rng() % 400, 50);
+        XPtrArray a;
+        for (uint64_t v : expected)
+            a.Add(v);
+        const int low = static_cast<int>(rng() % (a.GetCount() - 1));
+        const int high = low + 1 + static_cast<int>(rng() % (a.GetCount() - 1 - low));
+        a.Sort(LessU64, nullptr, low, high);
+        std::sort(expected.begin() + low, expected.begin() + high + 1);
+        ASSERT_EQ(Items(a), expected) << "step " << n << " low " << low << " high " << high;
+    }
+}
+
 TEST(XPtrArray, SortPassesContext)
 {
     XPtrArray a;
@@ -375,6 +441,16 @@
     EXPECT_EQ(b.GetCapacity(), s.capacity) << what;
     EXPECT_EQ(b.GetLength(), s.length) << what;
     EXPECT_EQ(b.GetPosition(), s.position) << what;
+}
+
+// Does to a vector what WriteAt without a reserve does to the buffer: 0xFFFFFFFF appends, and a gap
+// before the written bytes is filled with zeros.
+void ModelWrite(std::vector<uint8_t>& model, uint32_t position, const std::vector<uint8_t>& bytes)
+{
+    const size_t start = position == 0xFFFFFFFFu ? model.size() : position;
+    if (start + bytes.size() > model.size())
+        model.resize(start + bytes.size(), 0);
+    std::copy(bytes.begin(), bytes.end(), model.begin() + start);
 }
 
 // Copies up to the size, not the length, so reserved bytes show up too. An empty buffer with a
@@ -593,6 +669,34 @@
         // carry bytes 0 to 7 over.
         ASSERT_TRUE(b.WriteAt(8, abc, 3));
         EXPECT_EQ(Bytes(b), (std::vector<uint8_t>{0, 1, 'a', 'b', 'c', 5, 6, 7, 'a', 'b', 'c'}));
+    }
+}
+
+// Mixes writes with shrinks, which leave stale bytes behind the new end. The written bytes are never
+// 0, so a stale byte cannot pass for a cleared one.
+TEST(XByteBuffer, RandomWritesMatchVector)
+{
+    std::mt19937_64 rng(4711);
+    for (int round = 0; round < 20; ++round) {
+        XByteBuffer b;
+        std::vector<uint8_t> model;
+        for (int n = 0; n < 100; ++n) {
+            if (rng() % 4 == 0) {
+                const size_t size = rng() % (model.size() + 1);
+                ASSERT_TRUE(b.Resize(size, true));
+                model.resize(size);
+            } else {
+                std::vector<uint8_t> bytes(1 + rng() % 40);
+                for (uint8_t& v : bytes)
+                    v = static_cast<uint8_t>(1 + rng() % 255);
+                uint32_t position = 0xFFFFFFFFu;
+                if (rng() % 3 != 0)
+                    position = static_cast<uint32_t>(rng() % (model.size() + 30));
+                ASSERT_TRUE(b.WriteAt(position, bytes.data(), bytes.size()));
+                ModelWrite(model, position, bytes);
+            }
+            ASSERT_EQ(Bytes(b), model) << "round " << round << " step " << n;
+        }
     }
 }
 
